A session key that has accepted many tokens and then falls silent keeps the memory of all their nonces, although those tokens are long stale. Nonces are forgotten only when the same key is used again, so a long-running daemon with many quiet peers holds memory for nothing. Once a key has been silent well beyond the token window, its nonce memory should be given back while other tokens are still being checked. The key itself must stay registered and usable, replay detection must work as before, and freeing a large set should not hold up other threads waiting for the table.

Each `Kept` entry stores its nonces twice: in the `nonce_order` deque, with their token times, and in the `nonces` set, which answers the replay question. `forgetOldNonces` takes one `Kept` and pops the front of the deque while that token time plus `WINDOW_SECONDS` is below `now`. In `check` it is called for the key that the current token names, just before the nonce is looked up. So a key's nonces shrink when that key is in use, and this path does nothing for the other keys.

That is fine for a busy peer, because each new token pays for clearing out the old ones. It is wasteful for a peer that sends a burst and then stops. The header allows `NONCES_PER_KEY`, 262144, nonces per key and `CAPACITY`, 4096, keys. Every nonce costs a deque element and a separately allocated set node. After the window has passed, none of that data can influence a verdict, yet it stays until the key speaks again or leaves the table.

The obvious alternative is to remove whole keys sooner. I don't want that, because a silent key may still be live, and its peer would get `UNKNOWN` on its next token. Even for an expired key, early removal would change the verdict from `EXPIRED` to `UNKNOWN`. `SecurityCredentials.cpp` passes the text of any verdict other than `ACCEPTED` on, so the difference would be noticed. Releasing only the nonces leaves the key, its owner, its address and its expiry in place.

Another option is to call `forgetOldNonces` for every key. It would walk each queue element by element under `table_mtx`, and erasing from an `unordered_set` normally leaves its bucket array at full size. For an idle key there is a cheaper test. If I remember the newest token time the key has accepted, one comparison tells me whether every nonce it holds is out of date, and then both containers can go at once. I therefore group the deque, the set and that time in a small `Nonces` struct, which `Kept` holds as one member.

The newest time has to be a maximum and not simply the time of the last arrival, since token times need not rise in arrival order. If a token of time 1010 is followed by one of time 1005, the value must remain 1010. Otherwise the key could be judged by the older of the two. `check` updates it right where the nonce goes into the set and the queue, so only accepted tokens count.

For the limit I take ten windows, which is 300 seconds with `WINDOW_SECONDS` at 30. One window would be enough if the clock only moved forward, but `now` is wall time and can be corrected. With 300 seconds, a released nonce could only matter again if the clock went back by 270 seconds or more. The trimming that a key's own tokens cause depends on `now` in the same way and has no such margin, so I leave that rule alone.

The work needs a trigger. `check` is the right place, because it receives `now` from its caller and its token times are judged against that value. `keep` has no such parameter, so it would have to read the system clock, and that could disagree with a caller that supplies its own time. The consequence is that memory is released when some token is checked, for any key. A process in which no token arrives at all releases nothing, but its nonces do not grow either.

Looking at up to 4096 keys for every token would be too much, so I limit the look to once in 60 seconds through `last_idle_check`. If `now` is earlier than the last look, the difference is negative. I treat that as due, because otherwise a clock set back by an hour would suspend the release for an hour. `clear` resets the value along with the table, so a test that starts with a different clock does not inherit the previous one's schedule.

Freeing a quarter of a million set nodes takes time, and every `keep` and `check` waits on the same mutex. So the sweep only swaps the idle containers into a local list, and `check` declares that list before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards, on every return path. I use `std::list` because its elements do not move as it grows. A vector might copy the sets when it reallocates, if their move constructor is not `noexcept`.

As an example, say key A accepts 1000 tokens, the newest of time 5000, and then stops while key B goes on. Today A still holds 1000 nonces when B is checked at 9000. With the new rule, a look at 5300 leaves A alone, because 5000 + 300 is not below 5300. If the previous look was at 5250, the next one is due at 5310. By then 5300 is below 5310, so A's nonces move to the list and A is left with empty containers.

Now let A return at 5400 with a valid token of time 5400. Today `forgetOldNonces` pops all 1000 entries, since none is later than 5000, and the new nonce is then recorded. With the release already done, the queue is empty, the loop ends at once and the same nonce is recorded. Both ways the verdict is `ACCEPTED`, A holds one nonce, and sending that token again at 5400 gives `REPLAYED`.

The sweep can run before the token's key is looked up, because it never inserts or erases map entries. It may also empty the very key the token names. That is harmless, since `forgetOldNonces` would discard the same nonces a moment later for the same `now`. Keys with an empty queue are skipped, so a key that has never been used, or has already been released, costs one test per look.

The public interface does not expose memory, so tests should pin down the verdicts around a release. One case accepts a token for A, checks B 400 seconds later, and then expects a fresh token for A to be accepted and its repetition to be `REPLAYED`. A second accepts A's token at 1000, checks B at 1100, and presents A's token again with `now` back at 1000, expecting `REPLAYED`. That case would fail if the limit were a single window. The release itself is best confirmed by watching the heap of a process with one burst key and one steady key.

@@ -2,12 +2,14 @@
  * Holds the session keys peers have registered and checks tokens against them. keep stores a key
  * with its owner, address and expiry; check then finds it by the token's id, tests the token and
  * hands back the owner recorded with the key. Each key remembers the nonces it has accepted, so a
- * token passes once. One mutex guards the table, nonces included.
+ * token passes once. A key that falls silent keeps its place, but the memory of its nonces is
+ * given back while other tokens are checked. One mutex guards the table, nonces included.
  */
 #include "fwork/SessionKeyTable.h"
 
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -16,17 +18,23 @@
 #include "fwork/SessionToken.h"
 
 namespace {
+// The nonces of the window (their first 64 bits: only tokens with a good
+// MAC are recorded, so no sender can aim at a collision), in arrival
+// order with their token times, and the same as a set.
+struct Nonces {
+    std::deque<std::pair<long long, unsigned long long>> order;
+    std::unordered_set<unsigned long long> seen;
+    // The latest token time accepted; no nonce held here has a later one.
+    long long newest = 0;
+};
+
 struct Kept {
     std::string key;
     uid_t uid;
     gid_t gid;
     std::string ip;
     time_t expires;
-    // The nonces of the window (their first 64 bits: only tokens with a
-    // good MAC are recorded, so no sender can aim at a collision), in
-    // arrival order with their token times, and the same as a set.
-    std::deque<std::pair<long long, unsigned long long>> nonce_order;
-    std::unordered_set<unsigned long long> nonces;
+    Nonces nonces;
 };
 
 // No framework wait happens under it: a standard mutex.
@@ -50,10 +58,36 @@
     // The limit mirrors the STALE test in check: were the window 60 seconds, a token of time 1000
     // would be stale from 1061 and its nonce dropped from 1061. Token times need not rise in
     // arrival order, so an older one behind a newer front merely stays longer.
-    while (!k.nonce_order.empty() &&
-           k.nonce_order.front().first + SessionKeyTable::WINDOW_SECONDS < now) {
-        k.nonces.erase(k.nonce_order.front().second);
-        k.nonce_order.pop_front();
+    while (!k.nonces.order.empty() &&
+           k.nonces.order.front().first + SessionKeyTable::WINDOW_SECONDS < now) {
+        k.nonces.seen.erase(k.nonces.order.front().second);
+        k.nonces.order.pop_front();
+    }
+}
+
+// A key whose newest token is older than this is idle, and all its nonces are out of the window.
+// The limit lies well past the window, so that a small correction of the clock cannot bring a
+// released nonce back into it.
+const long long IDLE_SECONDS = 10 * SessionKeyTable::WINDOW_SECONDS;
+// The keys are looked through for idle ones at most this often.
+const long long IDLE_CHECK_SECONDS = 60;
+// When they were last looked through, by the clock of check; guarded by table_mtx.
+long long last_idle_check = 0;
+
+// Moves the nonces of idle keys into `idle`, which the caller frees once table_mtx is released:
+// a full set takes long to free. The keys themselves stay.
+void takeIdleNonces(time_t now, std::list<Nonces>& idle) {
+    long long since = (long long)now - last_idle_check;
+    // Negative when the clock was set back: look now, not when it has caught up again.
+    if (since >= 0 && since < IDLE_CHECK_SECONDS) return;
+    last_idle_check = now;
+    for (auto& entry : table()) {
+        Nonces& nonces = entry.second.nonces;
+        if (nonces.order.empty()) continue;
+        if (nonces.newest + IDLE_SECONDS >= now) continue;
+        // Swapped with fresh ones, as erasing would leave the set its buckets.
+        idle.emplace_back();
+        std::swap(idle.back(), nonces);
     }
 }
 }  // namespace
@@ -83,7 +117,10 @@
                                                 const std::string& from, const std::string& to,
                                                 const std::string& ip, time_t now, uid_t& uid,
                                                 gid_t& gid) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    std::list<Nonces> idle;
     std::lock_guard<std::mutex> hold(table_mtx);
+    takeIdleNonces(now, idle);
     std::map<std::string, Kept>& kept = table();
     auto at = kept.find(token.id);
     if (at == kept.end()) return UNKNOWN;
@@ -102,14 +139,16 @@
     forgetOldNonces(k, now);
     // Sixteen hex digits make 64 bits: a nonce starting "00000000000000ff" is kept as 255.
     unsigned long long nonce = strtoull(token.nonce.substr(0, 16).c_str(), nullptr, 16);
-    if (k.nonces.count(nonce)) return REPLAYED;
+    if (k.nonces.seen.count(nonce)) return REPLAYED;
     // Refuses rather than forgetting a nonce still in the window, which would let its token pass
     // again. Room returns as old nonces expire.
-    if (k.nonces.size() >= NONCES_PER_KEY) return BUSY;
+    if (k.nonces.seen.size() >= NONCES_PER_KEY) return BUSY;
     // Set and queue must change together, as forgetOldNonces uses the queue to find what to erase
     // from the set.
-    k.nonces.insert(nonce);
-    k.nonce_order.emplace_back(token.time, nonce);
+    k.nonces.seen.insert(nonce);
+    k.nonces.order.emplace_back(token.time, nonce);
+    // Token times need not rise in arrival order, so the latest is kept, not the last.
+    if (token.time > k.nonces.newest) k.nonces.newest = token.time;
     uid = k.uid;
     gid = k.gid;
     return ACCEPTED;
@@ -133,4 +172,6 @@
 void SessionKeyTable::clear() {
     std::lock_guard<std::mutex> hold(table_mtx);
     table().clear();
+    // The next check may run by another clock (tests).
+    last_idle_check = 0;
 }
